Changing or querying an index set costs more than it should once the set holds many ranges. Removing a small range rebuilds the whole list of ranges, looking up the next index scans from the beginning, and adding one set to another inserts its ranges singly, moving the tail again and again. Please make these operations, and the merging of a newly added range, do no more copying or scanning than they need. Results must stay the same, including the merged, sorted ranges. Adding a set to itself must also be safe.

The set is a sorted vector of ranges that neither overlap nor touch, and that order is worth more than the present code gets from it. Several operations still treat the vector as an unordered list or do the same moving twice. The results are correct, so what I want to change is the amount of work, with one exception: adding a set to itself.

removeRange is the clearest case. It reserves a new vector, `kept`, with room for one more range than the set has, walks all the ranges, copies those outside the removed part, trims or splits the others, and then replaces `ranges_`. Removing one index from a set of 1000 separate ranges therefore allocates room for 1001 and visits all 1000, although at most one of them can change. Even a removal that hits nothing pays the full price.

That matters for callers. ArrayController clips an index set with removeRange from `arranged_.size()` up to the largest uint64, and in the usual case there is probably nothing past the end to remove. Such a call should find that out with a search and return without touching the vector.

indexGreaterThan has the same weakness on the reading side. It computes `next` as index + 1 and loops from the front until a range has an end greater than `next`. The ranges are sorted and disjoint, so their ends increase as well, and the first end above a given value can be found by binary search. Stepping through a set by calling this function repeatedly restarts the scan each time, so the total grows with the square of the number of ranges.

removeRange needs the same search: the first range it can affect is the first one ending after the location. I therefore put the search in one small helper in the anonymous namespace. It has to serve a const query and a mutating function, so a template over the vector type is simpler than two overloads. The predicate must be `r.end() <= v`, because a range that ends exactly at the value does not contain it; the end is one past the last index.

With {10, 2} and {15, 4}, asking for the index after 11 gives `next` = 12. Today the loop rejects the first range because its end is 12, which is not greater than 12, and then takes the second, whose end is 19, returning the larger of 15 and 12. The search lands on the same second range and returns the same 15. Asking after 15 gives `next` = 16, which the second range covers, so the answer is 16 both ways. If no range ends after `next`, the search yields the end iterator and the function returns nullopt, as it does now.

For removeRange I prefer to work in place. If the first range ending after the location does not exist, or starts at or after the end of the removed part, there is nothing to do. Otherwise that range may have a head before the location that must survive. If it lies wholly before the end of the removed part or stops exactly there, the head can simply overwrite it. If it reaches past that end, it must become two ranges, so the head is inserted in front of it and the old range stays to be trimmed into the tail.

A second search, this time for the first range ending after the removed part, gives the point where erasing stops. If that range begins inside the removed part, its start moves up to the end and its length shrinks accordingly. The length has to be computed before the location is changed, because end() is derived from both. The split briefly leaves the head and the old range overlapping, but their ends are still in increasing order, which is all that the second search relies on.

Removing 12 to 14 from {10, 10} shows the split. The present loop pushes {10, 2} and {15, 5} into `kept`. In place, the range ends at 20, which is past 15, so {10, 2} is inserted before it; the second search returns the old range, which becomes {15, 5}, and the erase covers nothing. Inserting before trimming also means that a failed allocation leaves the set as it was, a property the present version has because it builds its result aside.

addRange does its moving twice when it merges. After the loop has widened `start` and `end`, it erases the merged ranges and then inserts one at the same place, so the tail moves down and then up again even when exactly one range was replaced. Overwriting the first merged range and erasing only the others avoids that. When nothing merges, `first` equals `last` and a plain insert is still right. That case must be kept apart, since `first` may then be the end iterator and must not be written through.

addIndexes calls addRange for each range of the other set. Suppose one set holds 1000 single indexes at 0, 4, 8 and so on, and the other holds 1000 at 2, 6, 10 and so on. Nothing merges, so each insertion moves every later range, which comes to 499500 moves in total. Since both inputs are sorted, taking whichever range starts first and appending it to a new vector needs 2000 appends. An appended range that overlaps or touches the last one extends it instead of being stored separately, which keeps the form unique.

Merging {3, 3} and {20, 1} into {1, 2} and {6, 2} is a useful check. Today the first addRange produces {1, 7} and the second adds {20, 1}. The merge takes {1, 2}, extends it to {1, 5} because 3 touches its end, extends that to {1, 7} because 6 touches the new end, and then appends {20, 1}. The extension must take the larger of the two ends, because a long range can swallow a later short one. A full merge would be wasteful when the other set has a single range, so that case stays with addRange, and an empty other set returns at once.

Building a separate vector also settles the self-add. At present `s.addIndexes(s)` iterates over the very vector that addRange erases from and inserts into, which invalidates the loop's iterators. The merge only reads both inputs until its result is moved into place, and the single-range case passes its two values by copy and does nothing with the range afterwards. I also include `<utility>` directly, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down equality of ranges rather than only of indexes, because a missed merge gives the same indexes but a different vector. The cases I want are a removal in a gap, one that only trims, one that splits, one that spans several ranges and trims both ends, interleaved and touching unions, and a set added to itself. Comparing against a plain sorted set of integers over a small domain would cover the boundaries well. The comment at the top also has to change, since it says that everything added goes through addRange, and that stops being true.

@@ -1,18 +1,40 @@
 /*
  * Keeps a set of integers as a sorted vector of half-open ranges that neither overlap nor touch,
- * so two equal sets hold equal vectors. Everything added goes through addRange, which merges, and
- * everything removed through removeRange, which trims or splits. The queries depend on the order
- * those two maintain and don't check it. Range ends are cut at the largest uint64, so that
+ * so two equal sets hold equal vectors. Ranges are added by addRange and whole sets by addIndexes,
+ * which both merge; everything removed goes through removeRange, which trims or splits. The binary
+ * searches, in the queries and in the changes, depend on the order those three maintain and don't
+ * check it. Range ends are cut at the largest uint64, so that
  * location + length can't wrap.
  */
 #include "platform/IndexSet.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kh {
 namespace {
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// The first range whose end is greater than the index: the one holding the index, or else the next
+// one after it. A template so that it gives a const or a mutable iterator, as the vector allows.
+template <typename Ranges>
+auto firstEndingAfter(Ranges& ranges, std::uint64_t index) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), index,
+      [](const IndexSet::Range& r, std::uint64_t v) { return r.end() <= v; });
+}
+
+// Appends a range that starts no earlier than the last one in out, extending that one if the two
+// overlap or touch.
+void appendMerged(std::vector<IndexSet::Range>& out, const IndexSet::Range& r) {
+  if (out.empty() || out.back().end() < r.location) {
+    out.push_back(r);
+    return;
+  }
+  IndexSet::Range& back = out.back();
+  back.length = std::max(back.end(), r.end()) - back.location;
+}
 }  // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::uint64_t> indexes) {
@@ -61,13 +83,11 @@
   // Without this, index + 1 would wrap to 0 and the search would return the first index.
   if (index == kMaxIndex) return std::nullopt;
   const std::uint64_t next = index + 1;
-  for (const Range& r : ranges_) {
-    // The first range ending after next holds the answer: next itself if the range covers it, else
-    // the range's start. With {10, 2} and {15, 4}, asking after 11 gives next = 12 and the answer
-    // 15.
-    if (r.end() > next) return std::max(r.location, next);
-  }
-  return std::nullopt;
+  // The first range ending after next holds the answer: next itself if the range covers it, else
+  // the range's start. With {10, 2} and {15, 4}, asking after 11 gives next = 12 and the answer 15.
+  const auto it = firstEndingAfter(ranges_, next);
+  if (it == ranges_.end()) return std::nullopt;
+  return std::max(it->location, next);
 }
 
 void IndexSet::addRange(std::uint64_t location, std::uint64_t length) {
@@ -89,34 +109,60 @@
     end = std::max(end, last->end());
     ++last;
   }
-  // erase returns the place where the merged range belongs, which keeps the vector sorted; the old
-  // iterators are no longer valid.
-  first = ranges_.erase(first, last);
-  ranges_.insert(first, Range{start, end - start});
+  const Range merged{start, end - start};
+  if (first == last) {
+    ranges_.insert(first, merged);
+    return;
+  }
+  // The merged range takes the place of the first one it replaces, so the ranges after it move at
+  // most once.
+  *first = merged;
+  ranges_.erase(first + 1, last);
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
-  for (const Range& r : other.ranges_) addRange(r.location, r.length);
+  if (other.ranges_.empty()) return;
+  // A single range is cheaper to put in place than to merge by copying the whole set.
+  if (other.ranges_.size() == 1) {
+    addRange(other.ranges_.front().location, other.ranges_.front().length);
+    return;
+  }
+  // Both vectors are sorted, so one walk over the two is enough. Neither changes until the end,
+  // which makes it safe to add a set to itself.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto mine = ranges_.cbegin();
+  auto theirs = other.ranges_.cbegin();
+  while (mine != ranges_.cend() || theirs != other.ranges_.cend()) {
+    const bool takeMine = theirs == other.ranges_.cend() ||
+                          (mine != ranges_.cend() && mine->location <= theirs->location);
+    appendMerged(merged, takeMine ? *mine++ : *theirs++);
+  }
+  ranges_ = std::move(merged);
 }
 
 void IndexSet::removeRange(std::uint64_t location, std::uint64_t length) {
   if (length == 0) return;
   const std::uint64_t end = length > kMaxIndex - location ? kMaxIndex : location + length;
-  std::vector<Range> kept;
-  // At most one range can stick out on both sides of the removed part and become two, hence the
-  // one extra place.
-  kept.reserve(ranges_.size() + 1);
-  for (const Range& r : ranges_) {
-    if (r.end() <= location || r.location >= end) {
-      kept.push_back(r);
-      continue;
+  auto first = firstEndingAfter(ranges_, location);
+  if (first == ranges_.end() || first->location >= end) return;
+  if (first->location < location) {
+    const Range head{first->location, location - first->location};
+    // A range sticking out on both sides becomes two: removing 12 to 14 from {10, 10} keeps
+    // {10, 2} and {15, 5}. The head goes in before the old range, which is cut to the tail below.
+    if (first->end() > end) {
+      first = ranges_.insert(first, head) + 1;
+    } else {
+      *first++ = head;
     }
-    // Both lines can apply to one range: removing 12 to 14 from {10, 10} keeps {10, 2} and {15,
-    // 5}.
-    if (r.location < location) kept.push_back(Range{r.location, location - r.location});
-    if (r.end() > end) kept.push_back(Range{end, r.end() - end});
   }
-  ranges_ = std::move(kept);
+  // The first range ending after the removed part stays, without what it has inside that part.
+  auto last = firstEndingAfter(ranges_, end);
+  if (last != ranges_.end() && last->location < end) {
+    last->length = last->end() - end;  // before the location changes, since end() uses it
+    last->location = end;
+  }
+  ranges_.erase(first, last);
 }
 
 std::vector<std::uint64_t> IndexSet::indexes() const {
